The reader-and-scale station tests count records more carefully than they read them. Several accept a rejected box once some record appears, without checking that its message, text and line belong to that box. Every accepted box is weighed at the same 12345, so a weight carried from one good box to the next would pass. The grid is checked only by row count and top row, and no test stops and restarts the station in one window. Please have these tests check each such record against its own box, and cover differing consecutive weights on both scales, grid order and the restart.

These tests exist to show that each box on the line leaves one record and that the record is about that box. The first half of that is well covered, because the tests wait on `aguardarRegistro` and count with `registros`. The second half is uneven. The table-driven test for rejected boxes compares message, `stringPlc`, line and pre-label, while its neighbours compare at most three of those, or none.

`ALabelFailureInWindowModeDoesNotStopTheNextBox` is the clearest example. It reads `codigo("1000199999")`, then `codigo("0000000000")`, and only asserts that records number `antes + 1` and `antes + 2` turn up. Suppose the second record repeated the first box's message and text. The present lines would pass, because the count is right. With the full comparison, the second record must say `ERROR_0001` and carry the second code, so the same fault fails.

`ErrorLabelsAreNumberedWithTheirRecord` has the same hole in a subtler place. It checks that each print job contains the id of its record, but never that the record belongs to the box just read. The chain from box to record to label is therefore missing its first link. `AFailedStartReleasesTheReaderForTheNextOne` checks only the message, and the framed-code test leaves out the line.

The table-driven test already shows what a complete check looks like, so I move that comparison into the `LeitorBalanca` fixture and let the other tests use it. A `CaixaRejeitada` holds what is read and what the record must say. `rejeitada` builds one for a whole code, whose record keeps the code as it was read. The truncated and overlong codes still spell out the string of zeros themselves, since their expected text differs from their input.

I split the check into two functions because not every rejection supports the same expectations. `conferirRegistro` compares message, text and line, and requires the count to be exactly the one asked for. `lerRejeitada` reads the box first and also requires a null `idPreEtiqueta`. The null check is already made for `ERROR_0019`, `ERROR_0001`, `ERROR_0004` and `ERROR_0014`. A box stopped during weighing ends with `ERROR_0002`, and its pre-label has probably been found by then, so that test uses only the first function.

In `StopWhileABoxIsWeighedFinishesTheBox` the direct `EXPECT_EQ(registros(), antes + 1)` has to stay ahead of the helper. It runs once the thread is gone and demands that the record is already there. The helper waits, so putting it in place of that line would quietly accept a record that came late. I also leave the silent-scale timing test alone, because extra queries before its clock is read would make its lower bound easier to meet.

The weights have a different gap. In `naoHerdaPeso` each good box gets the frame `\x02S 012345\x03`, and its record must end in `12345g`. Take the good boxes 1000100001 and 1000100009. If the second somehow kept the first one's weight, its text would still end in `12345g`, and the present check could not tell. If the second good box is sent 012375 instead, its record must end in `12375g`, and a kept 12345 fails.

I therefore give each case in the table its own weight, alternating 12345 and 12375, and add a run of good boxes with no rejected box between them. That run sends 12345, 12375 and 12345 to pre-labels 1, 9 and 17, which are numbers `naoHerdaPeso` already uses for its accepted boxes. It exercises the path the table cannot reach, where an accepted box directly follows another accepted box. Afterwards it reads the three newest records back together, so a later box that altered an earlier record would show up too.

I choose 12375 deliberately. It stays close to a weight the station already accepts, so no weight limit should interfere. The figure is probably handled as a decimal fraction of a kilogram, and 12.375 is exact in binary, so rounding cannot muddy the expected digits. It also has no trailing zero, so the expectation does not depend on how trailing zeros are formatted.

Both scale connections deserve this run, since serial and network frames arrive through different ports. The network set-up currently sits inside `NetworkScale`, so I move it into a fixture function that both network tests call. That function uses fatal assertions, and a fatal assertion only leaves the function it is in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a simulator that did not start would be followed by a confusing series of weighing failures.

For the grid, the present lines check that there are `esperados - 1` rows and that the top one shows `ERROR_0004`. A duplicated row alongside a missing one, or two older rows swapped, would still pass. `TModeloMainTable::idLinha` gives the record id of a row, so I compare the ids of the top rows with those of the newest line 1 records, in order. In the table-driven test that means six records, of which five belong to line 1, because the 1000500001 box belongs to line 5. The comparison waits up to 3000 ms, the same allowance the row count has.

The restart is the last gap. `iniciar` opens a new window each time, so calling it twice does not show that one window can stop its reading thread and build another. The new test reads a box, waits for the next cycle, stops, and expects "Parado", no running state and no extra record. It then clicks `btnInicio` on the same window and reads a second box. The second record must have a higher id, and the grid must show both at the top.

I considered reading a code while the station is stopped, to see whether it is ignored. What the pseudo-terminal keeps for a closed port, and whether the next start discards it, still has to be checked, so I do not pin that down. I also leave out scanning an accepted pre-label twice, because none of the present checks establishes the message that should follow. Every expectation I do add either repeats one already made for the same kind of box or follows from the declared behaviour of the window and the grid.

Nothing in the station changes, and no existing check gets weaker. Where a test compared a field before, it still compares that field, now through the shared functions. The cost is a few more boxes per backend, each taking at most one weighing window, which is modest beside what these end-to-end tests already take.

@@ -34,39 +34,85 @@
              "amostra) "
              "values (1000500001, 5, 1, 'N')");
     }
-};
-
-TEST_P(LeitorBalanca, EveryRejectedBoxGivesOneRecordAndTheStationKeepsRunning)
-{
-    struct Caso {
+
+    // A box as the reader sends it, and what its record must say.
+    struct CaixaRejeitada {
         QString lido;
         QString mensagem;
         QString stringPlc;
-        QVariant idLinha;
+        double idLinha = 1;
     };
+
+    // A box whose code is whole: its record keeps the code as it was read.
+    static CaixaRejeitada rejeitada(const QString& preEtiqueta, const QString& mensagem, double idLinha = 1)
+    {
+        const QString lido = codigo(preEtiqueta);
+        return { lido, mensagem, lido, idLinha };
+    }
+
+    // The newest record once there are `quantidade`, compared with its box; nothing when none came.
+    std::optional<e2e::Registro> conferirRegistro(const CaixaRejeitada& caixa, int quantidade)
+    {
+        const auto r = aguardarRegistro(quantidade);
+        if (!r) {
+            ADD_FAILURE() << "no record of " << caixa.lido.toStdString();
+            return std::nullopt;
+        }
+        EXPECT_EQ(r->mensagem, caixa.mensagem);
+        EXPECT_EQ(r->stringPlc, caixa.stringPlc);
+        EXPECT_EQ(r->idLinha.toDouble(), caixa.idLinha);
+        EXPECT_EQ(registros(), quantidade) << "one record per box";
+        return r;
+    }
+
+    // Reads a box that is rejected before its pre-label is accepted; its record, checked.
+    std::optional<e2e::Registro> lerRejeitada(const CaixaRejeitada& caixa)
+    {
+        const int antes = registros();
+        ler(caixa.lido);
+        const auto r = conferirRegistro(caixa, antes + 1);
+        EXPECT_TRUE(!r || r->idPreEtiqueta.isNull());
+        return r;
+    }
+
+    // Of the newest `quantidade` records, those of line 1 are the grid's top rows, newest first.
+    void conferirGrade(TF_ProducaoAutomatizada& j, int quantidade)
+    {
+        QList<double> gravados;
+        for (const e2e::Registro& r : ultimosRegistros(quantidade))
+            if (r.idLinha.toDouble() == 1)
+                gravados << r.id;
+        const auto mostrados = [&] {
+            QList<double> ids;
+            for (int i = 0; i < j.cxGrid1DBTableView1->rowCount() && ids.size() < gravados.size(); ++i)
+                ids << j.cxGrid1DBTableView1->idLinha(i);
+            return ids;
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return mostrados() == gravados; }, 3000))
+            << "the grid's top rows are not the newest records in their order";
+    }
+};
+
+TEST_P(LeitorBalanca, EveryRejectedBoxGivesOneRecordAndTheStationKeepsRunning)
+{
     const QString zeros = QString(29, '0') + 'g';
     const QString curto = codigo("1000100001").left(24);
     const QString longo = codigo("1000100001") + "7";
-    const Caso casos[] = {
+    const CaixaRejeitada casos[] = {
         { curto, ERROR_0019 + ": " + curto, zeros, 1 },
         { longo, ERROR_0019 + ": " + longo, zeros, 1 },
-        { codigo("0000000000"), ERROR_0001, codigo("0000000000"), 1 },
-        { codigo("10001X0001"), ERROR_0001, codigo("10001X0001"), 1 },
-        { codigo("1000199999"), ERROR_0004, codigo("1000199999"), 1 },
+        rejeitada("0000000000", ERROR_0001),
+        rejeitada("10001X0001", ERROR_0001),
+        rejeitada("1000199999", ERROR_0004),
         // The pre-label's own line decides, not the selected one.
-        { codigo("1000500001"), ERROR_0014, codigo("1000500001"), 5 },
+        rejeitada("1000500001", ERROR_0014, 5),
     };
     TF_ProducaoAutomatizada& j = iniciar();
     int esperados = registros();
-    for (const Caso& c : casos) {
+    for (const CaixaRejeitada& c : casos) {
         SCOPED_TRACE(c.lido.toStdString());
-        ler(c.lido);
-        const auto r = aguardarRegistro(++esperados);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->mensagem, c.mensagem);
-        EXPECT_EQ(r->stringPlc, c.stringPlc);
-        EXPECT_EQ(r->idLinha.toDouble(), c.idLinha.toDouble());
-        EXPECT_TRUE(r->idPreEtiqueta.isNull());
+        ASSERT_TRUE(lerRejeitada(c));
+        ++esperados;
         // A code read before the next cycle starts is dropped, as designed.
         ASSERT_TRUE(aguardarProximoCiclo(j));
     }
@@ -78,6 +124,7 @@
 
     // The grid shows the selected line's records, newest first, in the error colour.
     EXPECT_TRUE(QTest::qWaitFor([&] { return j.cxGrid1DBTableView1->rowCount() == esperados - 1; }, 3000));
+    conferirGrade(j, int(std::size(casos)));
     const QModelIndex primeira = j.cxGrid1DBTableView1->index(0, 10);
     EXPECT_EQ(primeira.data().toString(), ERROR_0004);
     EXPECT_EQ(primeira.data(Qt::BackgroundRole).value<QColor>(), TF_ProducaoAutomatizada::kCorErroGeral);
@@ -91,11 +138,9 @@
 {
     iniciar();
     const int antes = registros();
-    ASSERT_EQ(leitor.command("raw \\x02\\r" + codigo("1000199999") + "\\n\\x03"), "OK raw");
-    const auto r = aguardarRegistro(antes + 1);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->mensagem, ERROR_0004);
-    EXPECT_EQ(r->stringPlc, codigo("1000199999"));
+    const CaixaRejeitada caixa = rejeitada("1000199999", ERROR_0004);
+    ASSERT_EQ(leitor.command("raw \\x02\\r" + caixa.lido + "\\n\\x03"), "OK raw");
+    ASSERT_TRUE(conferirRegistro(caixa, antes + 1));
 }
 
 TEST_P(LeitorBalanca, ASilentScaleGivesNoWeightAfterTheWholeWeighingWindow)
@@ -157,11 +202,33 @@
     j.btnInicio->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return j.ThreadLeitura == nullptr; }, 10000));
     EXPECT_EQ(registros(), antes + 1);
-    const auto r = aguardarRegistro(antes + 1);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->stringPlc, codigo("1000100002"));
-    EXPECT_EQ(r->mensagem, ERROR_0002);
+    ASSERT_TRUE(conferirRegistro(rejeitada("1000100002", ERROR_0002), antes + 1));
     EXPECT_EQ(j.edtprogresso->text(), "Parado");
+}
+
+// The operator stops the station between two boxes and starts it again in the same window: the stop
+// leaves no record of its own, and the new reading thread goes on after the old one's records.
+TEST_P(LeitorBalanca, AStationStartedAgainInItsWindowGoesOnWithTheNextBox)
+{
+    TF_ProducaoAutomatizada& j = iniciar();
+    const auto primeiro = lerRejeitada(rejeitada("1000199999", ERROR_0004));
+    ASSERT_TRUE(primeiro);
+    ASSERT_TRUE(aguardarProximoCiclo(j));
+    const int antes = registros();
+    pararEAguardar();
+    ASSERT_EQ(j.ThreadLeitura, nullptr);
+    EXPECT_FALSE(j.emExecucao());
+    EXPECT_EQ(j.edtprogresso->text(), "Parado");
+    EXPECT_EQ(registros(), antes) << "a stop between boxes is no box";
+
+    j.btnInicio->click();
+    ASSERT_NE(j.ThreadLeitura, nullptr) << ui_->texts().join('\n').toStdString();
+    EXPECT_TRUE(j.emExecucao());
+    ASSERT_TRUE(aguardarProgresso(j, "ERP Disponível - Aguardando..."));
+    const auto segundo = lerRejeitada(rejeitada("0000000000", ERROR_0001));
+    ASSERT_TRUE(segundo);
+    EXPECT_GT(segundo->id, primeiro->id);
+    conferirGrade(j, 2);
 }
 
 // A start that fails after the reader port was opened lets go of it, so that the next start can
@@ -183,11 +250,8 @@
     ASSERT_NE(j.ThreadLeitura, nullptr) << ui_->texts().join('\n').toStdString();
     ASSERT_TRUE(aguardarProgresso(j, "ERP Disponível - Aguardando..."));
     EXPECT_TRUE(ui_->texts().isEmpty()) << ui_->texts().join('\n').toStdString();
-    const int antes = registros();
-    ler(codigo("1000199999"));
-    const auto r = aguardarRegistro(antes + 1);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->mensagem, ERROR_0004);
+    ASSERT_TRUE(lerRejeitada(rejeitada("1000199999", ERROR_0004)));
+    conferirGrade(j, 1);
 }
 
 TEST_P(LeitorBalanca, ErrorLabelsAreNumberedWithTheirRecord)
@@ -197,14 +261,12 @@
     imprimirEm(impressora);
     TF_ProducaoAutomatizada& j = iniciar();
     const int antes = registros();
-    ler(codigo("1000199999"));
-    const auto primeiro = aguardarRegistro(antes + 1);
+    const auto primeiro = lerRejeitada(rejeitada("1000199999", ERROR_0004));
     ASSERT_TRUE(primeiro);
     ASSERT_EQ(aguardarTrabalhos(impressora, 1).size(), 1);
     // A code read while the previous box is still being finished is dropped, as designed.
     ASSERT_TRUE(aguardarProximoCiclo(j));
-    ler(codigo("0000000000"));
-    const auto segundo = aguardarRegistro(antes + 2);
+    const auto segundo = lerRejeitada(rejeitada("0000000000", ERROR_0001));
     ASSERT_TRUE(segundo);
     const QList<QByteArray> trabalhos = aguardarTrabalhos(impressora, 2);
     ASSERT_EQ(trabalhos.size(), 2);
@@ -230,12 +292,10 @@
     ui_ = nullptr;
     platform::UiService::setInstance(std::make_unique<platform::WidgetUiService>());
 
-    const int antes = registros();
-    ler(codigo("1000199999"));
-    ASSERT_TRUE(aguardarRegistro(antes + 1));
+    ASSERT_TRUE(lerRejeitada(rejeitada("1000199999", ERROR_0004)));
     ASSERT_TRUE(aguardarProximoCiclo(j));
-    ler(codigo("0000000000"));
-    ASSERT_TRUE(aguardarRegistro(antes + 2)) << "the line waited for someone to close the message";
+    ASSERT_TRUE(lerRejeitada(rejeitada("0000000000", ERROR_0001)))
+        << "the line waited for someone to close the message";
     // The second box's label has been tried once its thread has ended.
     pararEAguardar();
 
@@ -251,7 +311,8 @@
 }
 
 // After a box weighed with a good frame, a scale that falls silent or sends only invalid or cut
-// frames gives the next boxes no weight: never the good box's.
+// frames gives the next boxes no weight: never the good box's. Boxes weighed with good frames one
+// after the other each get the weight of their own frame.
 class PesoDeOutraCaixa : public e2e::EstacaoSimuladores
 {
 protected:
@@ -280,17 +341,62 @@
         return r;
     }
 
+    // One box with one good frame of this five-digit weight: accepted, its record ends in the weight.
+    void pesarAceita(
+        TF_ProducaoAutomatizada& j, SimProcess& escala, const QString& codigoCaixa, const QString& peso)
+    {
+        const auto r = pesar(j, escala, codigoCaixa, { QStringLiteral("\\x02S 0%1\\x03").arg(peso) });
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->mensagem, "Gerado Lote Entrada");
+        EXPECT_EQ(r->stringPlc, codigoCaixa + peso + "g");
+    }
+
+    // The station's scale becomes this one, on the network and as silent as the serial one.
+    void usarBalancaRede(SimProcess& rede)
+    {
+        ASSERT_TRUE(rede.start({ "--tcp", "0", "--control", "0", "--interval", "20" }));
+        ASSERT_EQ(rede.command("pause"), "OK pause");
+        // The network frame is the 8 characters after its STX, as the serial packet.
+        exec(QStringLiteral("update kavro_pcp.parametro_balanca_item set comunicacao = 'I', "
+                            "ip = '127.0.0.1', ip_porta = %1, tamanho_buffer = 8")
+                 .arg(rede.tcpPort()));
+    }
+
+    // Good boxes with no rejected one between them; the weight changes from each box to the next, so
+    // that a kept weight differs from the one read.
+    void cadaCaixaComSeuPeso(SimProcess& escala)
+    {
+        TF_ProducaoAutomatizada& j = iniciar();
+        const int antes = registros();
+        QStringList esperados; // newest first
+        int preEtiqueta = 1;
+        for (const char* peso : { "12345", "12375", "12345" }) {
+            const QString caixa = codigo(QString::number(1000100000 + preEtiqueta));
+            SCOPED_TRACE(caixa.toStdString());
+            ASSERT_NO_FATAL_FAILURE(pesarAceita(j, escala, caixa, peso));
+            esperados.prepend(caixa + peso + "g");
+            preEtiqueta += 8;
+        }
+        // No box changed the record of one before it.
+        EXPECT_EQ(registros(), antes + 3);
+        QStringList gravados;
+        for (const e2e::Registro& r : ultimosRegistros(3))
+            gravados << r.stringPlc;
+        EXPECT_EQ(gravados.join('\n'), esperados.join('\n'));
+    }
+
     void naoHerdaPeso(SimProcess& escala)
     {
         struct Caso {
             const char* nome;
+            const char* peso; // of the good box before
             QStringList quadros;
         };
         const Caso casos[] = {
-            { "silent", {} },
-            { "invalid characters", { "\\x02S 0#@!xz\\x03" } },
-            { "negative", { "\\x02S -00001\\x03", "\\x02S -00001\\x03" } },
-            { "cut short", { "\\x02S\\x03" } },
+            { "silent", "12345", {} },
+            { "invalid characters", "12375", { "\\x02S 0#@!xz\\x03" } },
+            { "negative", "12345", { "\\x02S -00001\\x03", "\\x02S -00001\\x03" } },
+            { "cut short", "12375", { "\\x02S\\x03" } },
         };
         TF_ProducaoAutomatizada& j = iniciar();
         int preEtiqueta = 1;
@@ -298,10 +404,7 @@
             SCOPED_TRACE(c.nome);
             // Pre-labels 1, 5, 9, ... are of the product the codes name.
             const QString boa = codigo(QString::number(1000100000 + preEtiqueta));
-            const auto aceita = pesar(j, escala, boa, { "\\x02S 012345\\x03" });
-            ASSERT_TRUE(aceita);
-            EXPECT_EQ(aceita->mensagem, "Gerado Lote Entrada");
-            EXPECT_EQ(aceita->stringPlc, boa + "12345g");
+            ASSERT_NO_FATAL_FAILURE(pesarAceita(j, escala, boa, c.peso));
             const QString seguinte = codigo(QString::number(1000100000 + preEtiqueta + 4));
             const auto semPeso = pesar(j, escala, seguinte, c.quadros);
             ASSERT_TRUE(semPeso);
@@ -323,13 +426,20 @@
 TEST_P(PesoDeOutraCaixa, NetworkScale)
 {
     SimProcess rede { QStringLiteral("sim_scale") };
-    ASSERT_TRUE(rede.start({ "--tcp", "0", "--control", "0", "--interval", "20" }));
-    ASSERT_EQ(rede.command("pause"), "OK pause");
-    // The network frame is the 8 characters after its STX, as the serial packet.
-    exec(QStringLiteral("update kavro_pcp.parametro_balanca_item set comunicacao = 'I', ip = '127.0.0.1', "
-                        "ip_porta = %1, tamanho_buffer = 8")
-             .arg(rede.tcpPort()));
+    ASSERT_NO_FATAL_FAILURE(usarBalancaRede(rede));
     naoHerdaPeso(rede);
+}
+
+TEST_P(PesoDeOutraCaixa, ConsecutiveGoodBoxesOnTheSerialScale)
+{
+    cadaCaixaComSeuPeso(balanca);
+}
+
+TEST_P(PesoDeOutraCaixa, ConsecutiveGoodBoxesOnTheNetworkScale)
+{
+    SimProcess rede { QStringLiteral("sim_scale") };
+    ASSERT_NO_FATAL_FAILURE(usarBalancaRede(rede));
+    cadaCaixaComSeuPeso(rede);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PesoDeOutraCaixa,
